When a golden chart picture does not match, the test reports only the case name and the share of differing pixels. The drawn picture is thrown away, and a chart drawn at the wrong size looks the same as one that differs in every pixel. Whoever has to judge a change of look has nothing to look at.

A mismatch should say where the pictures differ and how strongly, or give both sizes when those disagree. It should also leave the drawn picture, and a marked-up comparison where the sizes agree, in a folder the message names. What counts as a match must stay as it is.

The golden test renders a chart, loads the stored picture and passes both to DifferingShare, which returns one double. The assertion requires that double to be below 0.002 and appends gc.name. A failure therefore prints the share, the bound and the case name. The image in got is a local variable, so the drawn chart is gone when the test ends.

That is too little for this kind of test. A share of 0.01 can mean that a label moved, that a slice changed colour, or that the anti-aliasing of the whole outline shifted. The only way to see the new picture today is to set TALLIX_REGEN_GOLDEN, which overwrites the stored file. That is the wrong step to take before anyone knows whether the change was meant.

The size check has its own ambiguity. When a.size() and b.size() differ, DifferingShare returns 1.0, and it also returns 1.0 when every pixel of two equally large pictures differs. The first case points to layout or export, the second to colours or the background. The message should separate them.

The comparison loop already visits every pixel and computes the largest channel move, but it reduces that to a count. So I keep the loop and let it collect more: the largest step seen, the bounding rectangle of the pixels that count, and a picture of the result. These go into a small struct, PictureDifference, together with the share. A second pass that runs only on failure would also work, but it would repeat the threshold of 40 in another place, and the two could drift apart.

The rule itself must not move. A pixel still counts only when red, green or blue moves by more than 40, alpha is still ignored, the share is still the count divided by width times height, and the bound is still a strict less-than against 0.002. The struct's share starts at 1.0, so returning it early for unequal sizes fails the bound exactly as the present return does.

The comment about the bound needs a correction while I am there. It says that 512 of 256000 pixels may differ at 640 by 400. But 512 divided by 256000 is 0.002, and the assertion demands less than that, so the most that passes is 511. Since I am rewriting the lines around it, the comment should state the right number.

For the difference picture I want the reader to recognise the chart and see the changed places at once. Unchanged pixels become a pale grey taken from the wanted picture, 170 plus a third of its grey value, which runs from 170 for black to 255 for white. Differing pixels become a strong red. An image of raw channel differences would be mostly black and hard to relate to the chart.

Take two black 10 by 10 pictures where one pixel moves by 40 in green, the pixel at 2,3 moves by 41 in green, and the pixel at 7,5 moves by 50 in blue. The present function gives 0.02, because only the last two pixels exceed 40. The new one gives the same 0.02, plus a largest step of 50 and a rectangle of 6 by 3 pixels at 2,3. The pixel that moved by 40 stays grey in the difference picture, since it does not count.

Now take a picture drawn at 10 by 12 against a wanted one of 10 by 10. Today the result is 1.0 and nothing more. With the change the share is still 1.0, and the text begins with "drawn at 10x12, wanted at 10x10". There is no meaningful pixel-by-pixel picture here, so the difference picture stays null and only the drawn one is saved.

That case brings a trap. If an earlier failure left a difference picture under the same name, and the present failure has none, the old file would lie beside the new drawing and mislead the reader. KeepMismatch therefore removes the old difference file before it does anything else. Pictures from an earlier failure do stay in the folder after the test passes again. I accept that, because the folder is only consulted when a message points to it.

The pictures must not go next to the golden files, where they could be committed by accident. A fixed folder under the system's temporary directory is predictable and needs no new setting. If the folder or a file cannot be written, the message says so, while the assertion still fails for its real reason. A problem with saving must not replace the description of the mismatch.

Saving should happen only on a mismatch. Google Test evaluates the operands streamed into EXPECT_LT only when the expectation fails, so calling KeepMismatch there keeps passing runs from writing anything. A side effect inside a message is easy to overlook, so a comment has to state it. The comparison itself runs every time and now also fills an image, which is a small cost next to rendering and encoding the chart.

The comparison deserves tests of its own, because a golden case that passes never exercises the reporting. The first test uses the black pictures from above and pins the boundary between 40 and 41, the share, the largest step, the rectangle and both kinds of pixel in the difference picture. These tests work on hand-made images, so they do not depend on fonts or on chart drawing.

The second test covers saving. It takes the folder as a parameter, so it can use a QTemporaryDir and a subfolder that does not exist yet, which also checks that the folder is created. It first keeps a mismatch of equal sizes and expects both files, then keeps one of unequal sizes under the same name and expects the difference file to be gone. Both texts are checked by their beginnings, because the rest contains the temporary path. Finally, the comment at the top of the file should tell people where to find the pictures, since that is where regenerating is explained.

@@ -2,6 +2,9 @@
 // pixel by pixel; to regenerate them after a deliberate change of look (and look at each
 // one before committing):
 //   TALLIX_REGEN_GOLDEN=1 build/bin/chartwindow_tests --gtest_filter='*Golden*'
+// A chart that does not match its picture is kept as <name>.got.png in the folder
+// chart_golden_failures of the temporary directory, with <name>.diff.png beside it, which
+// shows the differing pixels in red (none when the two sizes differ).
 #include "chart_fixture.h"
 
 #include "charts/ui/chart_display.h"
@@ -9,10 +12,16 @@
 #include "foundation/numbers.h"
 #include "foundation/safe_write.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace tallix;
 using namespace tallix::testing;
@@ -26,24 +35,62 @@
     return QStringLiteral(TALLIX_TESTDATA_DIR "/golden/") + name + QStringLiteral(".png");
 }
 
-// Share of pixels that differ by more than a little in any channel: font rasterising may
-// move an edge pixel, not the picture.
-double DifferingShare(const QImage& a, const QImage& b)
-{
+struct PictureDifference {
+    double share = 1.0;  // of all pixels
+    int largestStep = 0; // the largest move of any channel, whether its pixel counts or not
+    QRect where;         // the smallest rectangle round the differing pixels
+    QImage picture;      // the wanted picture in pale grey, differing pixels red
+};
+
+// Finds the pixels of a that differ from the wanted picture b by more than a little in any
+// channel: font rasterising may move an edge pixel, not the picture.
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
     // Pictures of different sizes count as wholly different, which fails the 0.002 bound at once.
     if (a.size() != b.size())
-        return 1.0;
+        return d;
+    d.picture = QImage(b.size(), QImage::Format_RGB32);
     qint64 differ = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
             // A pixel differs when any of red, green or blue moves by more than 40 of 255; alpha
             // is not compared.
-            differ += std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                std::abs(qBlue(pa) - qBlue(pb))}) > 40;
+            const int step = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                                       std::abs(qBlue(pa) - qBlue(pb))});
+            d.largestStep = std::max(d.largestStep, step);
+            const int grey = 170 + qGray(pb) / 3;
+            d.picture.setPixel(x, y, step > 40 ? qRgb(220, 0, 0) : qRgb(grey, grey, grey));
+            if (step > 40) {
+                ++differ;
+                d.where |= QRect(x, y, 1, 1);
+            }
         }
-    // At 640 by 400, the 0.002 bound used below allows 512 of the 256000 pixels to differ.
-    return double(differ) / (double(a.width()) * a.height());
+    // At 640 by 400, the 0.002 bound used below lets at most 511 of the 256000 pixels differ.
+    d.share = double(differ) / (double(a.width()) * a.height());
+    return d;
+}
+
+// Saves the pictures of a failed comparison in dir, which is made when missing, and returns
+// what differs and where the pictures are.
+QString KeepMismatch(const QDir& dir, const QString& name, const QImage& got, const QImage& want,
+                     const PictureDifference& d)
+{
+    const QString diffFile = dir.filePath(name + QStringLiteral(".diff.png"));
+    // One from an earlier run must not pass for this run's when the sizes differ.
+    QFile::remove(diffFile);
+    QString text;
+    if (d.picture.isNull())
+        text = QStringLiteral("drawn at %1x%2, wanted at %3x%4")
+                   .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    else
+        text = QStringLiteral("differs within %1x%2 pixels at %3,%4, by up to %5 of 255")
+                   .arg(d.where.width()).arg(d.where.height()).arg(d.where.x()).arg(d.where.y()).arg(d.largestStep);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      got.save(dir.filePath(name + QStringLiteral(".got.png")), "PNG") &&
+                      (d.picture.isNull() || d.picture.save(diffFile, "PNG"));
+    return text + (kept ? QStringLiteral("; kept in ") : QStringLiteral("; could not be kept in ")) + dir.path();
 }
 
 // name is both the golden file's base name and the test's name suffix. setup, when set, changes
@@ -105,14 +152,58 @@
     }
     const QImage want(path);
     ASSERT_FALSE(want.isNull()) << "missing " << path.toStdString();
-    // Fewer than 0.2% of the pixels may differ.
-    EXPECT_LT(DifferingShare(got, want.convertToFormat(QImage::Format_RGB32)), 0.002) << gc.name;
+    const PictureDifference diff = ComparePictures(got, want.convertToFormat(QImage::Format_RGB32));
+    const QDir failures(QDir::temp().filePath(QStringLiteral("chart_golden_failures")));
+    // Fewer than 0.2% of the pixels may differ. The message is evaluated only on a failure, so
+    // a passing chart saves no pictures.
+    EXPECT_LT(diff.share, 0.002)
+        << gc.name << ": " << KeepMismatch(failures, QString::fromLatin1(gc.name), got, want, diff).toStdString();
 }
 
 // Each case's name becomes the test's name suffix, e.g.
 // ChartKinds/Golden.DisplayChartMatchesThePicture/pie.
 INSTANTIATE_TEST_SUITE_P(ChartKinds, Golden, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureComparison, MarksThePixelsThatMoveByMoreThan40)
+{
+    QImage want(10, 10, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    got.setPixel(0, 0, qRgb(0, 40, 0)); // not enough to count
+    got.setPixel(2, 3, qRgb(0, 41, 0));
+    got.setPixel(7, 5, qRgb(0, 0, 50));
+    const PictureDifference d = ComparePictures(got, want);
+    EXPECT_DOUBLE_EQ(d.share, 0.02);
+    EXPECT_EQ(d.largestStep, 50);
+    EXPECT_TRUE(d.where == QRect(2, 3, 6, 3));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(170, 170, 170));
+    EXPECT_EQ(d.picture.pixel(2, 3), qRgb(220, 0, 0));
+    EXPECT_EQ(d.picture.pixel(7, 5), qRgb(220, 0, 0));
+}
+
+TEST(PictureComparison, AMismatchKeepsItsPicturesAndNoOlderOnes)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.filePath(QStringLiteral("kept")));
+    const QString name = QStringLiteral("bar");
+    QImage want(10, 10, QImage::Format_RGB32), taller(10, 12, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    taller.fill(Qt::black);
+    QImage got = want;
+    got.setPixel(4, 6, qRgb(0, 0, 90));
+    QString text = KeepMismatch(dir, name, got, want, ComparePictures(got, want));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("differs within 1x1 pixels at 4,6, by up to 90 of 255; kept in ")))
+        << text.toStdString();
+    EXPECT_TRUE(dir.exists(QStringLiteral("bar.got.png")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("bar.diff.png")));
+    // Sizes that differ leave no difference picture, not even the one just written.
+    text = KeepMismatch(dir, name, taller, want, ComparePictures(taller, want));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("drawn at 10x12, wanted at 10x10; kept in "))) << text.toStdString();
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("bar.got.png"))).height(), 12);
+    EXPECT_FALSE(dir.exists(QStringLiteral("bar.diff.png")));
+}
 
 TEST(DisplayChart, OnlyTheFlatDonutDropsEmptySlices)
 {
